ProfileManager treats two spellings of one profile directory as two profiles. With "/data/Default" loaded, asking GetProfile() for "/data/Default/" or "/data//Default" loads the directory a second time, and GetProfileByPath() misses the loaded profile. A user data directory given with a trailing separator makes GetProfile() refuse its direct children.

Extra separators at the end of a profile path, or before its last component, should not matter, nor should trailing ones on the user data directory. A newly loaded profile should report its path without them. The file system root must not be accepted as a profile directory.

GetProfile() first asks GetProfileByPath() whether the directory is already loaded, and that lookup compares profile->GetPath() with the requested path using FilePath's operator==, which is a plain string comparison. The guard that follows, IsAllowedProfilePath(), works on DirName() and BaseName() instead. By the platform's path rules these two functions ignore separators at the end of a path and repeated separators between the last two components. So the lookup is strict about spelling while the guard is lenient, and a path that the lookup misses can still pass the guard.

Take a user data directory "/data" with "/data/Default" loaded, and a call to GetProfile() with "/data/Default/". At present the strings differ, so the lookup returns null. DirName() gives "/data" and BaseName() gives "Default", so the guard accepts the path. base::CreateDirectory() succeeds because the directory exists, and a second ProfileImpl is pushed into profiles_. Both objects keep their preferences in the same "Preferences" file and write them at their end, so the one that writes last probably discards the other's changes.

The guard has the opposite problem with the user data directory. If the manager is constructed with "/data/", the DirName() of "/data/Default" is "/data", which is not equal to "/data/", and GetProfile() refuses the path. GetLastUsedProfile() goes through GetProfile() as well, so the browser's start could end up without a profile merely because of a trailing slash in a setting.

I make the lookup compare what the guard already looks at: two paths name the same directory when their BaseName() and DirName() are equal. I prefer this to base::MakeAbsoluteFilePath(), which touches the disk on every lookup, returns an empty path for a directory that does not exist, and resolves links, which would change which profiles count as the same. I also prefer it to StripTrailingSeparators() alone, because that would leave "/data//Default" as a second spelling that the guard accepts. The parent directory is still compared as written, so "/tmp//data/Default" and "/tmp/data/Default" remain different to the lookup. That does not bring the double load back, because the guard accepts only the parent spelling that the user data directory itself has.

Once the guard has passed, GetProfile() can build the directory from user_data_dir_ and the base name, and use that for creating both the directory and the profile. GetLastUsedProfileDir() probably builds its path in the same way, so GetPath() should agree with it whichever spelling is requested first. A first request for "/data/Default/" therefore gives a profile whose GetPath() is "/data/Default", where today it keeps the trailing slash. Paths that already have the plain spelling come out unchanged.

In the guard I strip trailing separators from user_data_dir_ only for the comparison, so the member keeps the value it was constructed with. One corner needs care: "/" is its own DirName() and its own BaseName(), so with "/" as the user data directory the present guard accepts "/" as a profile. Appending "/" to a path would be wrong, and the root is not a child of itself, so the guard now refuses that name. The existing tests for an empty name, ".", ".." and parent references stay as they are.

With the new comparison, the call with "/data/Default/" finds the loaded profile by "Default" and "/data" and returns the same pointer, and so does "/data//Default". With "/data/" as the user data directory, "/data/Default" passes the guard and loads. "/data/x/Default" still has the parent "/data/x" and is still refused. Any other code that uses GetProfileByPath() to detect duplicates, such as the registration of test profiles, becomes equally tolerant of spelling. It still has to be checked that no test registers one directory under two spellings.

A test should load "Default", request it again with a trailing separator and with a doubled one, and expect the same pointer and a single entry from GetLoadedProfiles(). It should also load a profile through the trailing form first and check GetPath(), and construct a manager whose user data directory ends in a separator. Finally, "Profile 1" and "Profile 10" must stay separate profiles, and GetProfileByPath() must still load nothing.

@@ -26,6 +26,14 @@
 constexpr char kInitialProfile[] = "Default";
 // The profile picker's profile, which never opens a browser.
 constexpr char kSystemProfileDir[] = "System Profile";
+
+// True when both paths name the same entry of the same parent directory. DirName() and BaseName()
+// drop separators at the end and repeated ones before the last component, so "/data/Default",
+// "/data/Default/" and "/data//Default" are all the same. The parent itself is compared as written,
+// and links are not resolved.
+bool NamesSameDirectory(const base::FilePath& a, const base::FilePath& b) {
+  return a.BaseName() == b.BaseName() && a.DirName() == b.DirName();
+}
 
 }  // namespace
 
@@ -102,11 +110,12 @@
   return user_data_dir_.Append(GetLastUsedProfileBaseName());
 }
 
-// Compares paths as written, without resolving links, so callers must use the form the profile was
-// loaded with.
+// Extra separators around the last component make no difference, so that GetProfile() cannot load
+// one directory twice under two spellings. Links are not resolved, and the parent directory must be
+// spelled as in the path of the loaded profile.
 Profile* ProfileManager::GetProfileByPath(const base::FilePath& path) const {
   for (const auto& profile : profiles_) {
-    if (profile->GetPath() == path) {
+    if (NamesSameDirectory(profile->GetPath(), path)) {
       return profile.get();
     }
   }
@@ -125,14 +134,17 @@
     LOG(WARNING) << "Cannot create profile at path " << profile_dir.value();
     return nullptr;
   }
+  // The path is a direct child of the user data directory, so its base name is enough to rebuild it
+  // without extra separators. The profile then reports the same path whichever spelling was
+  // requested first.
+  const base::FilePath dir = user_data_dir_.Append(profile_dir.BaseName());
   // CreateProfile() needs an existing directory. This call also succeeds when the directory is
   // already there, so new and known profiles take the same way.
-  if (!base::CreateDirectory(profile_dir)) {
-    LOG(ERROR) << "Cannot create the profile directory " << profile_dir.value();
+  if (!base::CreateDirectory(dir)) {
+    LOG(ERROR) << "Cannot create the profile directory " << dir.value();
     return nullptr;
   }
-  std::unique_ptr<ProfileImpl> profile =
-      ProfileImpl::CreateProfile(profile_dir);
+  std::unique_ptr<ProfileImpl> profile = ProfileImpl::CreateProfile(dir);
   // Stays valid after the move below, even if the vector grows, because the vector stores pointers
   // and not the profiles themselves.
   ProfileImpl* raw = profile.get();
@@ -177,7 +189,11 @@
 bool ProfileManager::IsAllowedProfilePath(const base::FilePath& path) const {
   // Only direct children of the user data directory qualify. If that is "/data", then
   // "/data/Profile 1" passes, while "/data/x/Profile 1" has the parent "/data/x" and fails.
+  // DirName() never ends in a separator except for the root, so one at the end of the user data
+  // directory must not count either. The root is its own parent and its own base name, hence the
+  // test for "/".
   const std::string name = path.BaseName().value();
-  return path.DirName() == user_data_dir_ && !name.empty() && name != "." &&
-         name != ".." && !path.ReferencesParent();
+  return path.DirName() == user_data_dir_.StripTrailingSeparators() &&
+         !name.empty() && name != "/" && name != "." && name != ".." &&
+         !path.ReferencesParent();
 }
